Once an adapter is registered for a class and an interface, there is no way to take it out of play from outside. The nearest registered pair always decides a lookup, so isolating a faulty adapter, or seeing what a parent class would answer, means rebuilding code or changing dictionary files.

Let users set ZOR_WITHHELD_ADAPTERS before the process starts, to comma-separated class/interface items, where * stands for any name. Adapters for those pairs, from loaded code or dictionary files, should not be registered, and the lookup should move on to the parent class. Metaobjects must still be made. Without the variable, nothing changes.

AddAdapter and Declare are the two functions that put an adapter into the registry. Both take the mutex exclusively, turn the two names into a Pair with PairOf, and hand that pair to EntriesOf. AddAdapter then appends the creator unconditionally, and Declare stores the declaration if the pair has none yet. Neither function has a condition under which a pair is left out.

FindCreator makes that absolute. It walks from the class up through its parents, and the nearest pair that has an entry decides, even when that entry holds only a declaration. If SomeClass has a faulty adapter for SomeInterface, and its parent has a working one, the parent's adapter is never reached. Someone who wants to know whether the adapter is at fault has to rebuild the library or change the dictionary file.

RemoveDictionary exists for withdrawing a pair, but it is a call that the program itself must make, after the entry exists. It does not help a person who has only the built program. A setting that is read from the environment suits that person, because it needs no new function in a public header and no cooperation from the code under test.

The first design question is where the setting takes effect. I could test it in FindCreator, next to the check for a missing entry, but the class would then still be in the per-interface list of supported classes while the lookup denies it. That test would also run for every step of every lookup. If the pair never gets its Entries, the lookup and the list agree without further work, since the iterator into that list is part of the Entries. So I put the check in AddAdapter and Declare, before EntriesOf is called.

The check must come after PairOf, though. PairOf makes a metaobject for a name that is still unknown, and today that happens as a side effect of registering an adapter. If I returned before it, a query by class name could start to return null merely because an adapter is withheld. So each of the two functions computes the pair first, returns if the pair is withheld, and otherwise goes on as before.

The value is a list of items separated by commas, each of the form class/interface. I choose the slash rather than a colon because C++ names may contain colons. A star in place of either name matches any name, which is handy for switching an interface off for all classes at once. The comparison is otherwise exact and case-sensitive, like the names themselves. A name that contains a comma, or a class name that contains a slash, cannot be written literally, but the star can cover it.

Take the value "SomeClass/SomeInterface, */OtherInterface". The constructor cuts it at the comma and gets two items, and the blank before the star is trimmed. Under the present lines, AddAdapter("SomeClass", "SomeInterface", creator) appends the creator, and a lookup for SomeClass returns it. Under the new lines, the first item matches both names and AddAdapter returns without creating an entry. FindCreator then finds nothing for SomeClass and continues with its parent. If the parent has an entry for SomeInterface, that entry decides.

With the same value, Declare("AnyClass", "OtherInterface", declared) matches the second item, so the declaration is dropped. AddAdapter("AnyClass", "SomeInterface", creator) matches neither item, because the first one names a different class and the second one a different interface. It registers the creator exactly as today. Both sides of an item have to match, so no item reaches further than it says.

Malformed input should be harmless. For "A/I,,B" the loop first takes "A/I", then an empty item, then "B". The last two have no slash and are ignored, so only the pair A and I is withheld. An item such as "/I" has an empty class name and is ignored as well, rather than being read as a wildcard. I prefer that to guessing, because a guess could switch off more adapters than the user meant. The price is that a mistyped item has no effect and says nothing, so the comment on the class spells out the rule.

The variable is read once, when the first adapter is entered. If it were read on every call, a setenv in the middle of the run could let one entry of a pair in and keep another one out. The single read happens before any entry exists, so no pair slips in ahead of it. It also means that setting the variable from inside main is probably too late, since ZORFillDictionary objects typically register while libraries load. The task therefore asks for it to be set before the process starts.

The registry is never torn down, so that code running at exit still finds it, and the parsed list has to follow the same rule. I allocate it once and keep it, as a function-local static pointer. It copies the names into std::string, because the text that getenv returns may change when the environment is modified later. Its initialisation happens while the registry's mutex is held exclusively. The fork handler takes that mutex before forking, so a child cannot inherit a half-initialised static.

Withdrawal needs no new condition. A withheld pair has no entry, so RemoveAll takes its existing branch for a pair that is not found and returns 0. That is a visible difference for a caller of RemoveDictionary while the variable is set, but it is consistent with returning how many entries there were. The destructor of ZORFillDictionary asks to remove an entry that was never made, and RemoveAdapter probably treats this like any other missing pair; that is worth confirming in a test.

When the variable is unset or empty, the list has no items, the search over it is false at once, and both functions proceed to EntriesOf with the same pair as now. The order of creators, the rule that the first declaration wins and the return values all stay as they are. The added cost is one search over an empty vector for each registration, and lookups pay nothing.

Because the value is read once per process, tests should start a child process with the variable set in advance. They should pin that a withheld pair falls back to the parent's adapter, that the class is missing from ListOfSupportedClass for that interface, that QueryMetaObject still finds both names, and that RemoveDictionary returns 0 for the pair. Further cases should cover a star on each side, blanks around names and the malformed items above. A run without the variable should confirm that the usual entry still answers.

@@ -5,16 +5,100 @@
  * at most one dictionary declaration, and an iterator into a per-interface list of supported
  * classes whose elements are linked through next. A pair's entries go away only with RemoveAll, or
  * when RemoveAdapter leaves no creator and no declaration.
+ *
+ * The pairs that the environment variable ZOR_WITHHELD_ADAPTERS names never get Entries: neither
+ * loaded code nor a dictionary file can enter an adapter for them, and their classes are not listed
+ * as supporting the interface. Their metaobjects are made all the same. See WithheldAdapters.
  */
 #include "Registry.h"
 
 #include "KeepAcrossForks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <sys/single_threaded.h>
+
+namespace {
+
+// The pairs of class and interface whose adapters the user keeps out of the registry, to get past a
+// faulty one or to see what answers in its place. They are written as class/interface, with commas
+// between the pairs; a star in place of a name stands for any name:
+//
+//     ZOR_WITHHELD_ADAPTERS='SomeClass/SomeInterface,*/OtherInterface'
+//
+// Blanks around a name do not count. An item without a slash, or with a name left empty, withholds
+// nothing.
+class WithheldAdapters
+{
+public:
+    explicit WithheldAdapters(std::string_view iText)
+    {
+        while (!iText.empty()) {
+            const auto end = std::min(iText.find(','), iText.size());
+            Add(iText.substr(0, end));
+            // The last item has no comma behind it to skip.
+            iText.remove_prefix(std::min(end + 1, iText.size()));
+        }
+    }
+
+    bool Contains(std::string_view iClassName, std::string_view iInterfaceName) const
+    {
+        return std::any_of(_Items.begin(), _Items.end(), [&](const Item& iItem) {
+            return Matches(iItem.className, iClassName) &&
+                   Matches(iItem.interfaceName, iInterfaceName);
+        });
+    }
+
+private:
+    // Copies, since the text of the environment may change later.
+    struct Item {
+        std::string className;
+        std::string interfaceName;
+    };
+
+    static bool Matches(std::string_view iPattern, std::string_view iName)
+    {
+        return iPattern == "*" || iPattern == iName;
+    }
+
+    static std::string_view WithoutBlanks(std::string_view iText)
+    {
+        const auto first = iText.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+    }
+
+    void Add(std::string_view iItem)
+    {
+        const auto slash = iItem.find('/');
+        if (slash == std::string_view::npos)
+            return;
+        const std::string_view className = WithoutBlanks(iItem.substr(0, slash));
+        const std::string_view interfaceName = WithoutBlanks(iItem.substr(slash + 1));
+        if (!className.empty() && !interfaceName.empty())
+            _Items.push_back({std::string(className), std::string(interfaceName)});
+    }
+
+    std::vector<Item> _Items;
+};
+
+// Read once, when the first adapter is entered, so that all entries of a pair are treated alike.
+// Like the registry it is never torn down. The caller holds the registry's lock exclusively, so no
+// child is forked while the list is being made.
+const WithheldAdapters& Withheld()
+{
+    static const WithheldAdapters* const withheld = [] {
+        const char* const text = std::getenv("ZOR_WITHHELD_ADAPTERS");
+        return new WithheldAdapters(text ? text : "");
+    }();
+    return *withheld;
+}
+
+} // namespace
 
 Registry& Registry::Instance()
 {
@@ -139,15 +223,22 @@
 void Registry::AddAdapter(const char* iClassName, const char* iInterfaceName, ZORCreator iCreator)
 {
     const std::unique_lock lock(_Mutex);
-    EntriesOf(PairOf(iClassName, iInterfaceName)).creators.push_back(iCreator);
+    // The metaobjects are made even for a withheld pair, so that queries by name find them.
+    const Pair pair = PairOf(iClassName, iInterfaceName);
+    if (Withheld().Contains(iClassName, iInterfaceName))
+        return;
+    EntriesOf(pair).creators.push_back(iCreator);
 }
 
 void Registry::Declare(const char* iClassName, const char* iInterfaceName,
                        std::shared_ptr<DeclaredAdapter> iDeclared)
 {
     const std::unique_lock lock(_Mutex);
-    std::shared_ptr<DeclaredAdapter>& declared =
-        EntriesOf(PairOf(iClassName, iInterfaceName)).declared;
+    // As in AddAdapter, a withheld pair gets its metaobjects but no entry.
+    const Pair pair = PairOf(iClassName, iInterfaceName);
+    if (Withheld().Contains(iClassName, iInterfaceName))
+        return;
+    std::shared_ptr<DeclaredAdapter>& declared = EntriesOf(pair).declared;
     if (!declared)
         declared = std::move(iDeclared);
 }
@@ -177,7 +268,8 @@
     const auto found = _Entries.find(pair);
     if (found == _Entries.end())
         return 0;
-    // For example, two creators and a declaration give 3.
+    // For example, two creators and a declaration give 3. A withheld pair has no entries, whatever
+    // was offered for it, and has given 0 above.
     const auto count = found->second.creators.size() + (found->second.declared ? 1 : 0);
     Forget(found);
     return static_cast<int>(count);
@@ -189,7 +281,8 @@
     const std::shared_lock lock = Reading();
     // Walks from the class up through its parents, and the nearest pair that has an entry decides,
     // even when it holds only a declaration. Within that pair the first creator of loaded code
-    // wins over the declaration.
+    // wins over the declaration. A withheld pair has no entry, so the walk passes it by and a
+    // parent may answer.
     for (const ZORMetaClass* each = iClass; each; each = each->GetParent()) {
         const auto found = _Entries.find({each, iInterface});
         if (found == _Entries.end())
